The DC tests delete users and groups, but no test runs the delete action with only a relationships file. A regression that left memberships in place on a real domain, or that took away too much, would go unnoticed. We want a case showing that such a run removes exactly the listed global group memberships, keeps the accounts, and matches the embedded database's log and exit status.

The program treats removing a membership as a result of its own: PreviewOutcome has MembershipRemoved for a line whose memberships all go, and NotMember for a membership that is not there. On the DC, the delete action is so far exercised with user and group files. Those runs cannot show whether memberships are handled correctly, because deleting an account makes its memberships disappear with it. The useful case is therefore a delete run whose only data file is a relationships file, with the accounts still present afterwards.

The fixture can already run the same arguments on either side through RunOn, which returns the exit status and a log with the time column and server masked. My case needs three such pairs: the load, the membership delete and the clean-up. I put the pair into one fixture method, RunOnBoth, which expects equal status and equal log and returns the DC's Outcome. Spelling out the pair three times in the test would also work, but it would bury the membership checks. I leave the existing tests as they are, since some of them also compare standard output or check fewer things, and rewriting them would not serve this purpose.

The data has to tell a correct delete from one that does too little or too much. The load puts leaver1, leaver2 and stayer into Leaver Staff, and MembersOnDc must then give those three names. The delete file names only the first two. If the DC kept every membership, the list would still hold three names; if the run emptied or deleted the group, stayer would be gone. Only the list with stayer alone passes. I name leaver1 in the default user-then-group layout and leaver2 under #GROUP_HAS_USERS, so that both ways of writing a membership go through the delete action.

Comparing logs is not enough, because both sides could be wrong in the same way. The case therefore also requires status 0 for the load and the membership delete, and asks the DC directly for the members. HasUser must still find both leavers, which separates removing a membership from deleting a user. The final run deletes the accounts on both sides and must also end with status 0, so the domain is left clean for whatever runs next.

I keep the case to a global group. A local group goes through different network calls, so it deserves its own case. I also do not repeat the membership delete to provoke a NotMember failure: the DC and the embedded database probably have to agree on an error code there, and that still has to be checked before a test relies on equal logs. Nothing in the program changes, and RunOnBoth only uses what the fixture offers already, so the other tests keep their behaviour.

@@ -118,6 +118,16 @@
         ReplaceAll(outcome.result.out, std::filesystem::path(copy.program()).parent_path().string(),
                    "FOLDER");
         return outcome;
+    }
+
+    // The same run on the embedded database and then on the DC, which must give the same exit
+    // status and the same log; returns the DC's.
+    Outcome RunOnBoth(const std::vector<std::string>& arguments) const {
+        const Outcome embedded = RunOn(false, arguments);
+        Outcome samba = RunOn(true, arguments);
+        EXPECT_EQ(samba.result.status, embedded.result.status) << samba.result.err;
+        EXPECT_EQ(samba.log, embedded.log);
+        return samba;
     }
 
     // A run that writes no log (a verify, an export), which RunOn reads.
@@ -304,6 +314,32 @@
               {"--groups", groups, "--users", users, "--action", "delete", "--yes"});
     EXPECT_EQ(removed.result.status, 0) << removed.result.err;
     EXPECT_EQ(OnDc({"user", "show", "mtuser"}), "");
+}
+
+// A delete with a relationships file alone takes away the memberships it lists, in either
+// layout, and leaves the group's other member and the users themselves.
+TEST_F(SambaLoadTest, DeletingMembershipsLeavesTheOthersAndTheAccounts) {
+    const std::string groups = File("groups.txt", "Leaver Staff,\r\n");
+    const std::string users =
+        File("users.txt", "leaver1,,,,,,\r\nleaver2,,,,,,\r\nstayer,,,,,,\r\n");
+    const std::string joined = File(
+        "rel.txt", "leaver1, Leaver Staff\r\nleaver2, Leaver Staff\r\nstayer, Leaver Staff\r\n");
+    const std::string left = File(
+        "rel-left.txt", "leaver1, Leaver Staff\r\n#GROUP_HAS_USERS\r\nLeaver Staff, leaver2\r\n");
+    const Outcome load = RunOnBoth(
+        {"--groups", groups, "--users", users, "--relationships", joined, "--yes"});
+    EXPECT_EQ(load.result.status, 0) << load.result.err;
+    EXPECT_THAT(MembersOnDc("Leaver Staff"), ElementsAre("leaver1", "leaver2", "stayer"));
+
+    const Outcome leave = RunOnBoth({"--relationships", left, "--action", "delete", "--yes"});
+    EXPECT_EQ(leave.result.status, 0) << leave.result.err;
+    EXPECT_THAT(MembersOnDc("Leaver Staff"), ElementsAre("stayer"));
+    EXPECT_TRUE(HasUser("leaver1"));
+    EXPECT_TRUE(HasUser("leaver2"));
+
+    const Outcome removed =
+        RunOnBoth({"--groups", groups, "--users", users, "--action", "delete", "--yes"});
+    EXPECT_EQ(removed.result.status, 0) << removed.result.err;
 }
 
 // A default domain's policy (complexity on) refuses simple passwords, the test user's too: the
